The locale command-line tests say little about which part of a name lands in which field. The CSV check reads only the name column, and the JSON Lines check accepts a record whose first and last names are swapped, because it only asks that the full name contains both. The format comparison also covers one Russian draw in one long test, so an early failure hides the later formats. We want fixed expected parts for known seeds, the same comparison for Czech and Japanese draws, separate results per format, and clean failures when output is short or malformed.

The present formats() test draws 300 Russian names with middle names and seed 11, then compares the text output with CSV, JSON Lines and two workbook layouts. The full name is well covered, because every format is held against the text lines. The separate parts of a name are not. A user who takes CSV or JSON Lines instead of plain text probably does so for those parts.

In the CSV loop, each row is split into four fields, and only fields.at(3), the name column, is compared. The first, middle and last columns could hold anything without a comma and the test would still pass. The header is compared with "first,middle,last,name", but nothing checks that the values below it match those titles.

The JSON Lines loop does look at the parts, but loosely. It checks that the middle name ends in "на" exactly when the gender is female, and that the full name contains the values of first and last. Containment is symmetrical in first and last, so swapping them goes unnoticed.

Take the name "Денисова Милица Васильевна", where the surname comes first. A record with first "Денисова", middle "Васильевна", last "Милица" and gender "female" passes every present check, because both words occur in the name and the patronymic has the right ending. The two-cell workbook check does not help, since its expected cells are built from the same JSON record. A swap shared by both outputs would pass there too.

Comparing the formats with one another therefore cannot be enough, and some fixed expectation has to come from outside the program. I add goldenParts(), which pins the parts for three short seeded draws: Japanese, Russian women with middle names, and Czech men. For the record above, partsOf() gives "Денисова,Васильевна,Милица", while the expected text is "Милица,Васильевна,Денисова", so the swap now fails. The arguments and the names have to agree with what golden() expects for the same seeds.

I considered asserting a word order in the long draw instead, for example that the last word is the surname. The existing comment about containment already rules this out, because some Russian names put the surname first. Written-out parts for a few names are more direct, and they leave the containment check in place for all 300.

Both goldenParts() and the longer tests need to read records, so I put the reading into two helpers, jsonRecords() and csvRecords(). Each returns a list of QJsonObject, with the CSV header supplying the keys, and field() gives an empty string for a missing key. That matters for draws without a middle name: I do not know whether the CSV then keeps an empty middle column or drops it, and the tests should not depend on that choice. The exact header is still required for the Russian row.

The helpers cannot use QCOMPARE sensibly, because on failure that macro returns from a void function. They report through a QString problem instead, which the slot compares with an empty string. A line that is not a JSON object, or a CSV row whose field count differs from the header, is thus printed in the failure message. A missing final newline in JSON Lines is also a problem, which keeps what the old counts of 301 and 51 pieces were checking.

The present code is also fragile when output is short. The CSV loop calls rows.at(i + 1) without checking the number of rows, and the two-cell loop calls two.lines().at(i) without checking either two.status or the line count. If the script printed 200 lines, index 200 would be out of range, which is an assertion or undefined behaviour rather than a readable failure. With the size compared first, the same case reports 200 against 300 and stops there.

One slot for all formats has another cost: the first failing QCOMPARE ends the function. A broken CSV row means the JSON Lines and workbook checks do not run at all. I split the test into csvColumns(), jsonLineFields() and workbookCells(), each with its own result per data row. The text draw is repeated in each slot, which costs some extra process runs but keeps the slots independent.

The three slots share their rows through addFormatRows(). The Russian row keeps its arguments, so nothing checked today is lost. The Czech row asks for men only, so every gender must be "male". Without --middle, the Czech and Japanese records must have an empty middle name, and the first workbook cell should hold the first name alone.

For the Japanese row I leave the gender unchecked. The program writes a gender only when the list drawn has one, as the plain JSON Lines test describes, and I have no firm ground for saying which list an open Japanese draw uses. An empty genders list in the row means no expectation, and a comment says so. The parts and the full name are still compared there.

The CSV parts are now compared with the JSON Lines parts for the same seed, across all 300 names. JSON Lines printed through --format must also equal the file chosen by the .jsonl extension byte for byte, since both ask for the same format. Splitting CSV on commas remains safe only while no field needs quoting. If one ever held a comma, the field count would differ from the header and the test would say which row.

plainJsonLines() moves to the same reader, so a malformed line there is reported as such rather than turning into an empty object. It keeps its rule that the gender key appears for "female" and not for "both", and it now also expects the value to be "female". No program code changes. The one assumption I would confirm by running the suite is that the two-cell layout treats Czech and Japanese names as it does the Russian ones.

@@ -1,6 +1,7 @@
 // The locales on the command line, run as the real program in a temporary
-// program folder: the list, generate --locale in every format, the
-// refusals, import --locale, and a names.db made before the collections.
+// program folder: the list, generate --locale in every format and with each
+// part of a name in its own field, the refusals, import --locale, and a
+// names.db made before the collections.
 
 #include "cliprogram.h"
 
@@ -21,6 +22,87 @@
 QString firstLine(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Returns the record's text under the key, and an empty string when the record leaves the key out,
+// as an output may do with a middle name that was not asked for.
+QString field(const QJsonObject &record, const char *key)
+{
+    return record.value(QLatin1String(key)).toString();
+}
+
+// Returns "first,middle,last" of a record, so that one comparison shows all three parts.
+QString partsOf(const QJsonObject &record)
+{
+    return QStringList({field(record, "first"), field(record, "middle"), field(record, "last")})
+        .join(QLatin1Char(','));
+}
+
+// Reads JSON Lines, one object a line with a newline after each. What is wrong with the bytes goes
+// into *problem, which stays untouched when they are sound; reading stops at the first bad line.
+QList<QJsonObject> jsonRecords(const QByteArray &bytes, QString *problem)
+{
+    QList<QJsonObject> records;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The newline after the last object leaves an empty final piece.
+    if (!lines.last().isEmpty()) {
+        *problem = QStringLiteral("no newline at the end");
+        return records;
+    }
+    for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            *problem = QStringLiteral("not a JSON object: ") + QString::fromUtf8(line);
+            return records;
+        }
+        records.append(document.object());
+    }
+    return records;
+}
+
+// Reads CSV into the same kind of records, with the header's titles as keys, and reports as
+// jsonRecords() does. Splitting on commas works only because none of the fields drawn here contains
+// a comma or quoting; one that did would not match the header's length.
+QList<QJsonObject> csvRecords(const QByteArray &bytes, QString *problem)
+{
+    QList<QJsonObject> records;
+    // CSV rows end in CRLF; SkipEmptyParts drops the empty piece after the last CRLF.
+    const QStringList rows = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (rows.isEmpty()) {
+        *problem = QStringLiteral("no header row");
+        return records;
+    }
+    const QStringList header = rows.first().split(QLatin1Char(','));
+    for (const QString &row : rows.mid(1)) {
+        const QStringList fields = row.split(QLatin1Char(','));
+        if (fields.size() != header.size()) {
+            *problem = QStringLiteral("fields do not match the header: ") + row;
+            return records;
+        }
+        QJsonObject record;
+        for (qsizetype i = 0; i < header.size(); ++i)
+            record.insert(header.at(i), fields.at(i));
+        records.append(record);
+    }
+    return records;
+}
+
+// The draws that every format slot compares, 300 names each: the arguments, whether the names have
+// middle names, and the genders allowed. An empty gender list means that nothing is expected of it,
+// since a gender is written only when the list drawn has one.
+void addFormatRows()
+{
+    QTest::addColumn<QStringList>("common");
+    QTest::addColumn<bool>("middle");
+    QTest::addColumn<QStringList>("genders");
+    QTest::newRow("ru, middle name")
+        << s({"generate", "--locale", "ru", "--middle", "name", "-n", "300", "--seed", "11"}) << true
+        << s({"female", "male"});
+    QTest::newRow("cs_CZ, male")
+        << s({"generate", "--locale", "cs_CZ", "--gender", "male", "-n", "300", "--seed", "3"}) << false
+        << s({"male"});
+    QTest::newRow("ja") << s({"generate", "--locale", "ja", "-n", "300", "--seed", "1"}) << false << QStringList();
 }
 
 } // namespace
@@ -145,6 +227,43 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines().join(QLatin1Char('|')), names);
+    }
+
+    // Which word of a golden name is its first, middle and last name, written out by hand: the full
+    // name alone cannot tell, since some names put the surname first.
+    void goldenParts_data()
+    {
+        // Each expected name is "first,middle,last", and the names are joined with '|' in output
+        // order.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("ja") << s({"--locale", "ja", "--seed", "1"}) << "歩夢,,村田|京子,,田代|莉子,,岡村|颯,,長岡";
+        QTest::newRow("ru, female, middle name")
+            << s({"--locale", "ru", "--gender", "female", "--middle", "name", "--seed", "2"})
+            << "Валерия,Рубеновна,Рогова|Милица,Васильевна,Денисова|"
+               "Октябрина,Дмитриевна,Рябова|Юлия,Архиповна,Шашкова";
+        QTest::newRow("cs_CZ, male") << s({"--locale", "cs_CZ", "--gender", "male", "--seed", "3"})
+                                     << "Otokar,,Skala|Martin,,Horník|Jiří,,Kukla|Reginald,,Holec";
+    }
+    void goldenParts()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, parts);
+        ProgramFolder f;
+        f.copyShippedDatabase();
+        for (const char *format : {"jsonl", "csv"}) {
+            const Run run = f.run(s({"generate", "-n", "4", "--format", format}) + arguments);
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.status, 0);
+            QString problem;
+            const QList<QJsonObject> records =
+                qstrcmp(format, "csv") == 0 ? csvRecords(run.out, &problem) : jsonRecords(run.out, &problem);
+            QCOMPARE(problem, QString());
+            QStringList drawn;
+            for (const QJsonObject &record : records)
+                drawn.append(partsOf(record));
+            QCOMPARE(drawn.join(QLatin1Char('|')), parts);
+        }
     }
 
     // Every row expects status 2 and no output, unlike the status 1 of the older-database and
@@ -234,16 +353,18 @@
         QVERIFY(zh.lines().contains(QStringLiteral("上官")));
     }
 
-    // One seed, one set of names, whatever the format: txt, the CSV's name
-    // column, JSON Lines (also picked by the .jsonl extension) and both
-    // workbook forms.
-    void formats()
+    // One seed, one set of names, whatever the format. Each format has a slot
+    // of its own, so that a fault in one does not hide the next. Here the
+    // CSV: its name column is the txt line, its parts are those of JSON Lines.
+    void csvColumns_data() { addFormatRows(); }
+    void csvColumns()
     {
         ProgramFolder f;
         f.copyShippedDatabase();
         // Each format run appends only format or output options to these arguments, so the same
         // seed must give the same 300 names as the plain text run.
-        const QStringList common = s({"generate", "--locale", "ru", "--middle", "name", "-n", "300", "--seed", "11"});
+        QFETCH(QStringList, common);
+        QFETCH(bool, middle);
         const Run text = f.run(common);
         QCOMPARE(text.status, 0);
         const QStringList names = text.lines();
@@ -251,40 +372,81 @@
 
         const Run csv = f.run(common + s({"--format", "csv"}));
         QCOMPARE(csv.status, 0);
-        // CSV rows end in CRLF; SkipEmptyParts drops the empty piece after the last CRLF, leaving
-        // the header plus 300 rows.
-        const QStringList rows = QString::fromUtf8(csv.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(rows.first(), QStringLiteral("first,middle,last,name"));
+        // The whole header is pinned where there are middle names; the other rows read the columns
+        // by whatever titles it has.
+        if (middle) {
+            QCOMPARE(QString::fromUtf8(csv.out).section(QStringLiteral("\r\n"), 0, 0),
+                     QStringLiteral("first,middle,last,name"));
+        }
+        QString problem;
+        const QList<QJsonObject> rows = csvRecords(csv.out, &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(rows.size(), 300);
+        const QList<QJsonObject> records = jsonRecords(f.run(common + s({"--format", "jsonl"})).out, &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(records.size(), 300);
         for (int i = 0; i < 300; ++i) {
-            // Splitting on commas works only because none of these fields contains a comma or
-            // quoting.
-            const QStringList fields = rows.at(i + 1).split(QLatin1Char(','));
-            QCOMPARE(fields.size(), 4);
-            QCOMPARE(fields.at(3), names.at(i));
-            // Each name has three space-separated words: first, middle and last.
-            QVERIFY(names.at(i).split(QLatin1Char(' ')).size() == 3);
-        }
+            QCOMPARE(field(rows.at(i), "name"), names.at(i));
+            QCOMPARE(partsOf(rows.at(i)), partsOf(records.at(i)));
+            // A name with a middle name has three space-separated words: first, middle and last.
+            if (middle)
+                QCOMPARE(names.at(i).split(QLatin1Char(' ')).size(), 3);
+        }
+    }
+
+    // JSON Lines, the same bytes whether picked by --format or by the .jsonl
+    // extension: the txt line as the name, its parts, and the gender.
+    void jsonLineFields_data() { addFormatRows(); }
+    void jsonLineFields()
+    {
+        QFETCH(QStringList, common);
+        QFETCH(bool, middle);
+        QFETCH(QStringList, genders);
+        ProgramFolder f;
+        f.copyShippedDatabase();
+        const QStringList names = f.run(common).lines();
+        QCOMPARE(names.size(), 300);
 
         // No --format is given, so the .jsonl extension alone has to pick JSON Lines.
         QCOMPARE(f.run(common + s({"-o", "names.jsonl"})).status, 0);
-        const QList<QByteArray> lines = readFile(f.path(QStringLiteral("names.jsonl"))).split('\n');
-        // 301 pieces, because the newline after the 300th object leaves an empty final piece.
-        QCOMPARE(lines.size(), 301);
+        const QByteArray bytes = readFile(f.path(QStringLiteral("names.jsonl")));
+        QCOMPARE(f.run(common + s({"--format", "jsonl"})).out, bytes);
+        QString problem;
+        const QList<QJsonObject> records = jsonRecords(bytes, &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(records.size(), 300);
         for (int i = 0; i < 300; ++i) {
-            QJsonParseError error;
-            const QJsonObject name = QJsonDocument::fromJson(lines.at(i), &error).object();
-            QCOMPARE(error.error, QJsonParseError::NoError);
+            const QJsonObject name = records.at(i);
             QCOMPARE(name.value(QStringLiteral("name")).toString(), names.at(i));
             const QString gender = name.value(QStringLiteral("gender")).toString();
-            QVERIFY(gender == QStringLiteral("female") || gender == QStringLiteral("male"));
-            // Russian patronymics and surnames agree with the sex.
-            const QString middle = name.value(QStringLiteral("middle")).toString();
-            QCOMPARE(middle.endsWith(QStringLiteral("на")), gender == QStringLiteral("female"));
+            if (!genders.isEmpty())
+                QVERIFY2(genders.contains(gender), qPrintable(names.at(i)));
+            // The only row with middle names is Russian, whose patronymics agree with the sex; the
+            // other rows ask for no middle name and must get none.
+            if (middle) {
+                QCOMPARE(field(name, "middle").endsWith(QStringLiteral("на")), gender == QStringLiteral("female"));
+                QVERIFY2(names.at(i).contains(field(name, "middle")), qPrintable(names.at(i)));
+            } else {
+                QCOMPARE(field(name, "middle"), QString());
+            }
             // Containment is checked rather than a fixed word order, since the golden ru rows show
-            // the surname first in some names.
-            QVERIFY(names.at(i).contains(name.value(QStringLiteral("first")).toString()));
-            QVERIFY(names.at(i).contains(name.value(QStringLiteral("last")).toString()));
-        }
+            // the surname first in some names; goldenParts() tells the first name from the last.
+            for (const char *key : {"first", "last"}) {
+                QVERIFY2(!field(name, key).isEmpty(), qPrintable(names.at(i)));
+                QVERIFY2(names.at(i).contains(field(name, key)), qPrintable(names.at(i)));
+            }
+        }
+    }
+
+    // Both workbook forms: the txt line in one cell, or the parts in two.
+    void workbookCells_data() { addFormatRows(); }
+    void workbookCells()
+    {
+        QFETCH(QStringList, common);
+        ProgramFolder f;
+        f.copyShippedDatabase();
+        const QStringList names = f.run(common).lines();
+        QCOMPARE(names.size(), 300);
 
         // The script prints each worksheet row with its cells joined by '|', printing an empty
         // string for an empty cell; the workbook path arrives as its first argument.
@@ -297,16 +459,23 @@
         const Run one = python(xlsx, {f.path(QStringLiteral("one.xlsx"))});
         QCOMPARE(one.status, 0);
         QCOMPARE(one.lines(), names);
-        // With --cells 2 the first cell holds first and middle names and the second the last name;
-        // the expected values are built from the JSON Lines file, which shares the same seed and
-        // order.
+        // With --cells 2 the first cell holds the first name and any middle name, and the second
+        // the last name; the expected values are built from JSON Lines of the same seed and order.
         QCOMPARE(f.run(common + s({"-o", "two.xlsx", "--cells", "2"})).status, 0);
         const Run two = python(xlsx, {f.path(QStringLiteral("two.xlsx"))});
+        QCOMPARE(two.status, 0);
+        const QStringList cells = two.lines();
+        QCOMPARE(cells.size(), 300);
+        QString problem;
+        const QList<QJsonObject> records = jsonRecords(f.run(common + s({"--format", "jsonl"})).out, &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(records.size(), 300);
         for (int i = 0; i < 300; ++i) {
-            const QJsonObject name = QJsonDocument::fromJson(lines.at(i)).object();
-            QCOMPARE(two.lines().at(i), name.value(QStringLiteral("first")).toString() + u' '
-                                            + name.value(QStringLiteral("middle")).toString() + u'|'
-                                            + name.value(QStringLiteral("last")).toString());
+            QStringList given(field(records.at(i), "first"));
+            const QString middle = field(records.at(i), "middle");
+            if (!middle.isEmpty())
+                given.append(middle);
+            QCOMPARE(cells.at(i), given.join(QLatin1Char(' ')) + u'|' + field(records.at(i), "last"));
         }
     }
 
@@ -323,13 +492,18 @@
             const QStringList names = f.run(common).lines();
             const Run jsonl = f.run(common + s({"--format", "jsonl"}));
             QCOMPARE(jsonl.status, 0);
-            const QList<QByteArray> lines = jsonl.out.split('\n');
-            // 51 pieces for 50 lines, because of the trailing newline.
-            QCOMPARE(lines.size(), 51);
+            QCOMPARE(names.size(), 50);
+            QString problem;
+            const QList<QJsonObject> records = jsonRecords(jsonl.out, &problem);
+            QCOMPARE(problem, QString());
+            QCOMPARE(records.size(), 50);
             for (int i = 0; i < 50; ++i) {
-                const QJsonObject name = QJsonDocument::fromJson(lines.at(i)).object();
-                QCOMPARE(name.value(QStringLiteral("name")).toString(), names.at(i));
-                QCOMPARE(name.keys().contains(QStringLiteral("gender")), qstrcmp(gender, "female") == 0);
+                const QJsonObject name = records.at(i);
+                QCOMPARE(field(name, "name"), names.at(i));
+                const bool gendered = name.contains(QStringLiteral("gender"));
+                QCOMPARE(gendered, qstrcmp(gender, "female") == 0);
+                if (gendered)
+                    QCOMPARE(field(name, "gender"), QStringLiteral("female"));
             }
         }
     }
